decodeReply fills in status for any header it is given, whatever the command field says. Only RET_SUBMIT and RET_UNLINK carry a status at offset 20. In a CMD_SUBMIT header that offset holds the transfer flags, and in a CMD_UNLINK header the seqnum to cancel, so a misrouted command decodes with a made-up status. For a command that is neither reply, status should stay 0, as the later reply fields already do. Decoding of both replies and all encoded bytes must stay the same. The code should also make clear which command each field from offset 20 on belongs to.

decodeReply reads the basic fields and then sets reply.status from offset 20 without looking at reply.command. Only after that does it compare the command with kRetSubmit, and this condition guards actualLength, startFrame, numberOfPackets and errorCount. So four of the five fields that depend on the command are protected, and the first one is not.

That contradicts what the file itself says about the layout. The comment on putBasic states that bytes 0 to 19 mean the same in every command and that what follows from offset 20 depends on the command. Offset 20 is therefore already in the dependent part. encodeSubmit writes transferFlags there, encodeUnlink writes unlinkSeqnum there, and only the two replies have a status in that place.

A concrete input shows the effect. encodeUnlink(7, 9, 0, 0, 5) produces a header whose command is kCmdUnlink, which is 2, and whose bytes 20 to 23 are 00 00 00 05. If that header reaches decodeReply today, the result has command 2, seqnum 7, devid 9 and status 5. The 5 is the number of the request to cancel and was never a status. With the new condition the same header gives the same command, seqnum and devid, but status is 0.

A submit behaves the same way. With transferFlags set to 0x200, the decoded status is 512 at present, and it becomes 0. This matters because the framing here is deliberately kept apart from the product's own coding, so that a misreading of the layout shows up as a disagreement between the two. If a command is wrongly sent back to the stand-in, a plausible number in status points whoever investigates it at a device error, when the real fault is in the command field.

The fix is to read offset 20 as a status only when the command is kRetSubmit or kRetUnlink. I put that test into a small helper, hasStatus, next to the other private helpers. The existing kRetSubmit condition cannot simply be widened to cover the status line, because RET_UNLINK has a status too and would lose it. The two conditions have to remain separate: one for the field that both replies share, and one for the four fields that only RET_SUBMIT has.

I also considered rejecting an unknown command inside decodeReply, for example by throwing. The current comment says that the command is not validated here and that the caller has to look at it, and I want to keep that division of work. Throwing would introduce a new failure path for callers, while leaving status at its default matches how the other command-dependent fields are already treated. Reply initialises status to 0, so no extra assignment is needed.

A status of 0 could be mistaken for success, so the comment has to be clear about it. It should say that status and the fields after it stay 0 for any other command, and that an unknown command is not rejected. VhciPeer.cpp decodes its received headers through this function. It probably dispatches on command before it uses status, but that still has to be checked, because code that looked at status alone would now see 0 where it used to see an arbitrary value.

The oversight is easy to make because the number 20 appears bare in three functions with three different meanings. Nothing in getI32(header + 20) tells a reader that the position is a status only under certain commands. I therefore want to name the offsets from 20 on, grouped by the command that defines them: one group for the submit, one for the unlink and one for the replies. Several names then share a value, and that is intended, since it makes the overlap visible where the layout is described.

I keep these names in the anonymous namespace, because the header does not change and no other file needs them. The offsets 0 to 16 can stay as plain numbers in putBasic and decodeReply. They have a single meaning in every command, so they cannot be confused in this way. The encoders use the new names with the same values, so their output must remain byte for byte what it is now, including the setup bytes that start at offset 40 and end at 47.

The two real replies must decode exactly as before. A RET_UNLINK header with FF FF FF ED at offset 20 gives status -19 under the present code. It still gives -19 afterwards, because hasStatus accepts kRetUnlink and getI32 is unchanged. Its four later fields remain 0, as the separate kRetSubmit condition skips them. A RET_SUBMIT header passes both conditions and fills all five fields from the same positions.

Commands outside the four known values are covered too. If a reply's command were written in the wrong byte order, 04 00 00 00 would read as 0x04000000, which matches neither reply. Today whatever lies at offset 20 would still be presented as a status. With the new condition, only the basic fields are filled, and the odd command value is the one thing left to explain.

A test should decode the output of encodeUnlink(7, 9, 0, 0, 5) and expect command 2, seqnum 7 and status 0, and do the same for an encoded submit with nonzero transferFlags. It should also pin down a RET_UNLINK with status -19 and a RET_SUBMIT with distinct values in all five fields, so that neither condition can be narrowed by accident. The existing comparisons of encodeSubmit and encodeUnlink with expected headers in VhciPeerTest.cpp already guard the encoders against a wrong offset.

@@ -2,7 +2,8 @@
  * Translates between the structs and the bytes on the wire. The 32-bit fields all go through
  * putU32 and getU32, whose shifts give big-endian order on any host; only the setup bytes are
  * little-endian. The functions taking a bare pointer check no length, so the caller must provide
- * the whole header or descriptor.
+ * the whole header or descriptor. From offset 20 on, the layout of a header depends on its command,
+ * so a reply field there is decoded only under a command that defines it.
  */
 #include "testbed/vhcisim/VhciWire.h"
 
@@ -10,12 +11,39 @@
 
 namespace {
 
+// Where the fields from offset 20 on lie, grouped by the command that defines them. The groups
+// overlap: offset 20 holds transfer flags, the seqnum to cancel or a status.
+
+// CMD_SUBMIT
+constexpr std::size_t kSubmitTransferFlagsOffset = 20;
+constexpr std::size_t kSubmitBufferLengthOffset = 24;
+constexpr std::size_t kSubmitStartFrameOffset = 28;
+constexpr std::size_t kSubmitNumberOfPacketsOffset = 32;
+constexpr std::size_t kSubmitIntervalOffset = 36;
+constexpr std::size_t kSubmitSetupOffset = 40;
+
+// CMD_UNLINK
+constexpr std::size_t kUnlinkSeqnumOffset = 20;
+
+// RET_SUBMIT has all of these, RET_UNLINK only the status.
+constexpr std::size_t kReplyStatusOffset = 20;
+constexpr std::size_t kReplyActualLengthOffset = 24;
+constexpr std::size_t kReplyStartFrameOffset = 28;
+constexpr std::size_t kReplyNumberOfPacketsOffset = 32;
+constexpr std::size_t kReplyErrorCountOffset = 36;
+
 // The cast keeps the bit pattern: -19 becomes 0xFFFFFFED and is written as FF FF FF ED.
 void putI32(std::uint8_t* bytes, std::int32_t value) {
   putU32(bytes, static_cast<std::uint32_t>(value));
 }
 
 std::int32_t getI32(const std::uint8_t* bytes) { return static_cast<std::int32_t>(getU32(bytes)); }
+
+// Only the two replies carry a status. Under any other command the same four bytes mean something
+// else, so they must not be reported as one.
+bool hasStatus(std::uint32_t command) {
+  return command == kRetSubmit || command == kRetUnlink;
+}
 
 // Fills bytes 0 to 19, which have the same meaning in every command; what follows from offset 20
 // depends on the command.
@@ -48,13 +76,15 @@
 Header encodeSubmit(const Submit& submit) {
   Header header{};
   putBasic(header, kCmdSubmit, submit.seqnum, submit.devid, submit.direction, submit.ep);
-  putU32(header.data() + 20, submit.transferFlags);
-  putI32(header.data() + 24, submit.transferBufferLength);
-  putI32(header.data() + 28, submit.startFrame);
-  putI32(header.data() + 32, submit.numberOfPackets);
-  putI32(header.data() + 36, submit.interval);
+  putU32(header.data() + kSubmitTransferFlagsOffset, submit.transferFlags);
+  putI32(header.data() + kSubmitBufferLengthOffset, submit.transferBufferLength);
+  putI32(header.data() + kSubmitStartFrameOffset, submit.startFrame);
+  putI32(header.data() + kSubmitNumberOfPacketsOffset, submit.numberOfPackets);
+  putI32(header.data() + kSubmitIntervalOffset, submit.interval);
   // Copied unchanged, as setup is already in USB order; it fills the header to its last byte, 47.
-  for (std::size_t i = 0; i < submit.setup.size(); ++i) header[40 + i] = submit.setup[i];
+  for (std::size_t i = 0; i < submit.setup.size(); ++i) {
+    header[kSubmitSetupOffset + i] = submit.setup[i];
+  }
   return header;
 }
 
@@ -63,7 +93,7 @@
                     std::uint32_t ep, std::uint32_t unlinkSeqnum) {
   Header header{};
   putBasic(header, kCmdUnlink, seqnum, devid, direction, ep);
-  putU32(header.data() + 20, unlinkSeqnum);
+  putU32(header.data() + kUnlinkSeqnumOffset, unlinkSeqnum);
   return header;
 }
 
@@ -74,14 +104,17 @@
   reply.devid = getU32(header + 8);
   reply.direction = getU32(header + 12);
   reply.ep = getU32(header + 16);
-  reply.status = getI32(header + 20);
-  // For any other command these fields stay 0. The command is not validated here, so the caller
-  // has to look at it.
+  // For a command that is neither reply, status and the fields after it stay 0, which does not mean
+  // success. Such a command is not rejected here, so the caller has to look at it.
+  if (hasStatus(reply.command)) {
+    reply.status = getI32(header + kReplyStatusOffset);
+  }
+  // RET_UNLINK ends with its status, so these stay 0 for it as well.
   if (reply.command == kRetSubmit) {
-    reply.actualLength = getI32(header + 24);
-    reply.startFrame = getI32(header + 28);
-    reply.numberOfPackets = getI32(header + 32);
-    reply.errorCount = getI32(header + 36);
+    reply.actualLength = getI32(header + kReplyActualLengthOffset);
+    reply.startFrame = getI32(header + kReplyStartFrameOffset);
+    reply.numberOfPackets = getI32(header + kReplyNumberOfPacketsOffset);
+    reply.errorCount = getI32(header + kReplyErrorCountOffset);
   }
   return reply;
 }
